On POSIX, the background server can keep the caller's own output streams. If KAVEX_ADB_SERVER_LOG names a file that cannot be opened, for example in a missing directory, the server's stderr stays the caller's. If /dev/null cannot be opened, for example because the caller has used up its descriptor limit, stdin and stdout stay the caller's too. Whoever reads those pipes to the end then waits for as long as the server lives. The server should not hold the caller's standard streams in these cases. An unusable log file should still not prevent the server from starting.

The point of this function is that the child outlives the caller without holding anything of the caller's. The bridge's caller reads output until the pipe closes, so one leftover write end in the server keeps that read waiting indefinitely. The child code handles this well when its two `open` calls succeed. When one fails, it skips the `dup2` and goes on to `execv`, so the inherited stream survives. For stdin and stdout a comment even says so.

The log path is the easiest way to get there. Suppose KAVEX_ADB_SERVER_LOG is `/tmp/missing/server.log`, the directory does not exist, and the caller's stderr is a pipe. At present `errorPath` holds that string, `open` returns -1 because `O_CREAT` does not create directories, and descriptor 2 remains the pipe. The closing loop starts at 3, so it does not help. With the new code the first redirect fails, the second one points descriptor 2 at `/dev/null`, and the child no longer holds the pipe.

The second way concerns ordering. The child inherits the caller's descriptors, and it opens `/dev/null` before it closes any of them. Take a soft limit of 1024 with descriptors 0 to 1023 all in use. Today the `open` of `/dev/null` fails with `EMFILE`, `null` is -1, and stdout stays the caller's. Only afterwards does the loop close 3 to 1023, which is too late to matter. If the loop runs first, the same `open` gets descriptor 3, `dup2` copies it onto the stream, and 3 is closed again. The loop needs nothing from the opened files, and `path`, `errorPath` and `argv` are plain memory, so moving it forward is safe.

I want one small helper that opens a path, copies it onto a given stream and says whether that worked. The three streams then follow the same rule: redirect, and if nothing can be opened, close the stream. For stderr there is one more step in between, because a bad log path says nothing about `/dev/null`. When the variable is unset, `errorPath` is already `/dev/null`, so a failure there merely tries the same path twice, which is harmless.

Closing as the last resort has a cost: a file or socket the server opens later can receive number 0, 1 or 2, and stray output could land in it. I still prefer it to keeping the caller's pipe, since the hang is precisely what this function exists to prevent. Exiting with 127 instead would be stricter, but it would turn a start that works today into a failure the parent does not see. Opening the log in the parent and returning false is also possible, but then a diagnostic setting could stop the server from starting.

The helper has to cope with a stream that is already closed. In that case `open` may return the very number being redirected, and closing it after the copy would undo the work, so it returns early when the two are equal. If it gets some other number, it closes that one itself. This matters now that the loop has already run and will not sweep up the extra descriptors. The helper runs between `fork` and `execv`, so it must stay with async-signal-safe calls; `open`, `dup2` and `close` all qualify.

Several comments need to follow. The loop's comment says it also closes the descriptors just opened for `/dev/null` and the log, which stops being true. The remark about stdin and stdout staying inherited goes away. The comment on the log variable should mention the fallback, and the description at the top should state what happens when a stream cannot be redirected.

A test should give the caller a pipe as stderr, set KAVEX_ADB_SERVER_LOG to a path in a missing directory, and check that the reader reaches end of file while the server is still running. A companion case with a writable log path should check that the server's error output still goes to that file. The descriptor limit case can be set up by lowering the soft limit and opening files until `open` fails, just before the start. The return value is true in all three, because the parent's side of the function is unaffected.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for POSIX, chosen at compile time. Each first finds its own
  * executable path, then starts the child without passing on the caller's pipes. Each reports only
  * whether the start itself succeeded. On POSIX a failing exec shows up only as the child's exit
- * status 127, never as false here.
+ * status 127, never as false here. A standard stream that cannot be redirected there is closed in
+ * the child rather than left as the caller's.
  */
 #include "detached_process.h"
 
@@ -53,6 +54,22 @@
 
 #else
 
+namespace {
+
+// Makes a standard stream refer to the file at path. On failure the stream is left as it was and
+// the result is false. Runs between fork and exec, so it makes only async-signal-safe calls.
+bool RedirectStream(int stream, const char* path, int flags) {
+  const int file = ::open(path, flags, 0644);
+  if (file < 0) return false;
+  // If the stream was closed beforehand, open may return its very number.
+  if (file == stream) return true;
+  const bool redirected = ::dup2(file, stream) == stream;
+  ::close(file);
+  return redirected;
+}
+
+}  // namespace
+
 bool StartDetachedSelf(const std::vector<std::string>& args, std::string* error) {
   char path[PATH_MAX];
   // readlink does not terminate its result, so one byte is kept back for the '\0' written after
@@ -64,6 +81,7 @@
   }
   path[length] = '\0';
   // The server's error stream: normally nowhere; a test may keep it (sanitizer reports) in a file.
+  // A file that cannot be opened does not stop the start; the stream then goes nowhere as well.
   const char* log = std::getenv(kServerLogVariable);
   // The path is settled before fork, so the child only has to open it and builds no strings.
   const std::string errorPath = log != nullptr && *log != '\0' ? log : "/dev/null";
@@ -82,21 +100,21 @@
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
     ::setsid();
-    const int null = ::open("/dev/null", O_RDWR);
-    // If /dev/null cannot be opened, stdin and stdout stay as they were inherited.
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-    }
-    const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (errors >= 0) ::dup2(errors, 2);
     rlimit limit{};
     // Every descriptor from 3 up to the soft RLIMIT_NOFILE (capped at 65536) is closed; for
-    // example, a limit of 1024 closes 3 to 1023. This also closes the extra descriptors just
-    // opened for /dev/null and the log.
+    // example, a limit of 1024 closes 3 to 1023. This comes before the redirects, so that they
+    // find a free descriptor even if the caller was at its limit.
     const int top =
         ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
     for (int fd = 3; fd < top; ++fd) ::close(fd);
+    // A stream that cannot be redirected is closed: left open, it could be the caller's pipe, and
+    // the pipe's reader would wait for as long as the server lives.
+    if (!RedirectStream(0, "/dev/null", O_RDWR)) ::close(0);
+    if (!RedirectStream(1, "/dev/null", O_RDWR)) ::close(1);
+    if (!RedirectStream(2, errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND) &&
+        !RedirectStream(2, "/dev/null", O_RDWR)) {
+      ::close(2);
+    }
     ::execv(path, argv.data());
     ::_exit(127);
   }
